When a node has many cables, pin lookups that follow cable order are answered directly, but one irregular lookup loses that place. An input with no cable, a repeated cable into the same pin, or a pin asked out of turn is enough. The lookups after it then go through the sorted search until the node's first cable is asked for again. Let such nodes pick up cable order again after an unconnected pin, a short row of repeated cables, or a pin found out of order. The sources returned must stay the same, with the first cable into a pin still winning.

For a node with many cables, `fuente_entre_muchas` tries two candidates before it searches: the cable after the cursor, and the node's first cable at `inicio_[p]`. If neither carries the requested pin, it sets `cursor_nodo_` to `kNinguna` and does a binary search over the sorted copy. Nothing after that search sets the cursor again, so the next lookup has only the node's first cable as a real candidate. Unless that cable is the one wanted, the lookup searches and clears the cursor again. One miss therefore turns the rest of an ordered pass into binary searches.

Take a node whose nine cables start at index 0 and go into pins a, b, c, e, f, g, h, i and j, and suppose a caller asks for a to j in order, with d unconnected. The lookups for a, b and c hit indices 0, 1 and 2. The lookup for d compares against e and then a, searches, and returns `std::nullopt` with the cursor cleared. Today e then has the candidates `kNinguna` and 0, so it searches, and so do f to j. If the cursor stays at 2 after d, the lookup for e finds index 3 at once and the remaining five follow directly.

An unconnected input says nothing about where the pass stands, so the right response is to leave the cursor alone. If the cursor belongs to another node at that moment, this is harmless: the comparison with `p` still turns it into `kNinguna`, and the first cable is tried as usual.

A pin that the search does find is different, because its cable is the best guess for where the pass continues. The search yields an index into the document's cable list, while the cursor is a position in `cables_`, so I need to translate one into the other. The cables into one node are kept in cable order, so their indices ascend and a second `std::lower_bound` gives the position. A stored inverse table would answer faster, but it would cost memory per cable and a new member, for a step that only happens after the quick candidates fail.

Repeated cables break the pass in another way. With pins a, b, b, c, d, e, f, g and h, the lookup for b leaves the cursor at 1. The candidate for c is then index 2, the second b, which is not marked in `primera_` and can never be an answer. Today that sends c to the search and clears the cursor. Moving past unmarked cables first makes index 3 the candidate, and c is found there. Skipping changes no answer, because the candidate must still pass `es`, which checks both the mark and the pin.

I do want a limit on that skipping. A node could carry a very long row of repeats, and since an unconnected pin now leaves the cursor in place, several such lookups in a row would each walk the whole row. Stopping after `kPocos` cables, which is 8, keeps the extra work constant. If the candidate is still a repeat at that point, `es` rejects it and the binary search takes over, after which the cursor rests beyond the row if the pin was found there.

Both ways of finding a cable should leave the cursor in the same state, so I put the cursor update and the returned source in one small lambda. The sorted search lands on the first cable into the pin because the sort is stable. That is the same cable that `primera_` marks, so the cursor always rests on a valid answer. I note this beside the sort, and the comment at the top should state when the cursor moves.

Since the results do not change, tests should compare the answers with a plain scan for the first matching cable. Useful cases are an unconnected pin in the middle of an ordered pass, a repeated pin with a different source, a row of more than eight repeats, pins asked in reverse, and lookups alternating between two large nodes. The cost per lookup is not observable through the return value, so I would not assert it. The extra price is one more binary search over integers on lookups that already needed the sorted copy.

@@ -3,7 +3,8 @@
  * queries from them. The constructor fills these in a fixed sequence: positions, then cables
  * grouped by target, then the first-cable marks, each step reading what the one before left. Pin
  * lookups scan short runs directly; longer runs go through a cursor and a lazily sorted copy, both
- * mutable, so a const lookup can still write to the object. The ordering queries build a new
+ * mutable, so a const lookup can still write to the object. The cursor follows the last pin found,
+ * however it was found; a pin with no cable leaves it there. The ordering queries build a new
  * dependency graph on each call and return positions, not ids.
  */
 #include <algorithm>
@@ -89,7 +90,7 @@
   const auto desde = por_entrada_.begin() + inicio_[p],
              hasta = por_entrada_.begin() + inicio_[p + 1];
   // Stability keeps one pin's cables in list order, so the halving in fuente_entre_muchas lands on
-  // the first of them.
+  // the first of them: the one marked in primera_, where the cursor may rest.
   std::stable_sort(desde, hasta, [&](Pos x, Pos y) { return aristas[x].pin < aristas[y].pin; });
   ordenado_[p] = true;
 }
@@ -106,24 +107,36 @@
     const Pos k = cables_[j];
     return primera_[k] && doc_->aristas[k].pin == pin;
   };
+  // The cursor rests on the cable found, so that the next lookup can go on from it.
+  const auto hallado = [&](Pos j) {
+    cursor_nodo_ = p;
+    cursor_ = j;
+    return doc_->aristas[cables_[j]].de;
+  };
+  // Passes over cables that repeat an earlier pin, which never answer a lookup. At most kPocos of
+  // them: a longer row is left to the sorted search, so no lookup walks the whole of it.
+  const auto saltar_repetidos = [&](Pos j) {
+    for (Pos n = 0; n < kPocos && j < inicio_[p + 1] && !primera_[cables_[j]]; ++n) ++j;
+    return j;
+  };
   // With no cursor in this node the first candidate is kNinguna, which fails the bound check. A
   // candidate must also be marked in primera_, or a repeated pin could give another source than
   // the sorted search.
-  for (const Pos j : {cursor_nodo_ == p ? cursor_ + 1 : kNinguna, inicio_[p]}) {
-    if (j < inicio_[p + 1] && es(j)) {
-      cursor_nodo_ = p;
-      cursor_ = j;
-      return doc_->aristas[cables_[j]].de;
-    }
+  const Pos tras_cursor = saltar_repetidos(cursor_nodo_ == p ? cursor_ + 1 : kNinguna);
+  for (const Pos j : {tras_cursor, inicio_[p]}) {
+    if (j < inicio_[p + 1] && es(j)) return hallado(j);
   }
-  cursor_nodo_ = kNinguna;
   if (ordenado_.empty() || !ordenado_[p]) ordenar_entradas(p);
   const auto fin = por_entrada_.begin() + inicio_[p + 1];
   const auto it = std::lower_bound(
       por_entrada_.begin() + inicio_[p], fin, pin,
       [&](Pos k, std::string_view x) { return std::string_view(doc_->aristas[k].pin) < x; });
+  // A pin with no cable leaves the cursor alone: the pins after it probably go on from there.
   if (it == fin || doc_->aristas[*it].pin != pin) return std::nullopt;
-  return doc_->aristas[*it].de;
+  // The node's run in cables_ ascends, so halving also finds where the cable stands in it.
+  const auto lugar = std::lower_bound(cables_.begin() + inicio_[p],
+                                      cables_.begin() + inicio_[p + 1], *it);
+  return hallado(static_cast<Pos>(lugar - cables_.begin()));
 }
 
 std::optional<std::uint64_t> Plano::fuente(Pos p, std::string_view pin) const {
